The link tests check the limits of `com_read_bytes` too loosely. `ReadBytesNeverRunsPastReadBuffer` looks at the returned count and the buffer contents, so it would still pass if a poll wrote past `readBuffer` or if the surplus bytes were swallowed. `ReadBytesWithNothingWantedDoesNotPoll` sends bytes but never confirms that they survive. Please make these tests fail when a poll asks for more than the room left, or when bytes beyond a call's limit are lost. Cover a request that exactly fills the buffer as well as one that exceeds it. The device library itself stays unchanged.

`ReadBytesNeverRunsPastReadBuffer` has the peer send `READ_BUFFER_SIZE + 40` bytes and asks for 300. It then checks that the result is `READ_BUFFER_SIZE` and that the buffer holds the first `READ_BUFFER_SIZE` bytes of the pattern. Its comment says that the polls shrink to the room left, but no check looks at the size of a poll. The test therefore confirms the reported count, and not the property in its own name.

An example shows the gap. `READ_BUFFER_SIZE` is 257, so the peer sends 297 bytes. Suppose `com_read_bytes` always polled for 64 bytes and only clamped its return value. Four full polls would bring 256 bytes, and a fifth poll for 64 would start with room for 1 byte. It would fetch the remaining 41 bytes and write 40 of them past the end of `readBuffer`. The return value would still be 257 and the first 257 bytes would still match, so the present checks would pass.

The event log already holds what is needed to catch this, because each poll carries its requested `size` and the `bytes` it brought. I start with `room` at `READ_BUFFER_SIZE`, require each poll's size to be at most `room`, and subtract what the poll brought. In the example, the fifth poll has size 64 against a room of 1, and the check fails. I use an upper bound instead of an exact list of sizes, because the split of the data among polls is not what this test is about, and the bound is enough to rule out an overrun.

The second half of the gap concerns the surplus. A read that stays inside the buffer could still fetch the extra 40 bytes elsewhere and discard them, and the caller would lose the start of the next data. After the bounded read, the test has to read those 40 bytes back. The sent pattern starts at 0 and wraps after 0xFF, so the surplus begins at position 257 with the value 0x01, which `pattern(40, READ_BUFFER_SIZE)` produces. In the faulty example, the follow-up read would return 0 instead of 40.

`ReadBytesWithNothingWantedDoesNotPoll` has a similar hole. The peer sends "abc", the calls with counts 0 and -5 return 0, and the poll count stays at 0. That excludes a poll, but it does not exclude a loss by another route, and the library does have `com_drop_received`, which discards what the port has received. Reading "abc" back afterwards closes the hole. The read must come after the poll count check, since it polls itself.

The acknowledgement test already has the right idea: it reads one byte after the wait and expects 'Z'. I move that into a fixture helper, `expectStillWaiting`, and use it in all three tests. The helper clears `readBuffer` first so that bytes from an earlier read cannot satisfy the comparison. It then compares both the returned count and the contents. The acknowledgement test keeps its strength, because "Z" still demands a count of 1 and that same byte.

I also want the boundary itself in the buffer test. A request for 300 is already beyond the buffer, while a request for exactly `READ_BUFFER_SIZE` is the case where a fixed poll size would overrun on the last byte. Both counts should give the same result here, so a loop covers them. Each round starts with a new `Record`, because the room calculation must see only the polls of its own read. Each round also clears the buffer, because the surplus that the helper read back in the first round would otherwise still lie there in the second. `SCOPED_TRACE(count)` names the request in any failure.

The order inside the round matters. The poll sizes have to be examined before `expectStillWaiting` runs, because its read adds further polls to the log, and these start again from an empty buffer. The helper also leaves the port empty when it succeeds, so the second round begins without leftovers from the first. None of this needs anything new from the device library.

@@ -53,6 +53,15 @@
     // same bytes crossed the line.
     EXPECT_EQ(peer.receive(expected.size()), expected);
   }
+  // Reads back the bytes that the call under test had to leave in the port. A read returns all
+  // that its polls bring, so extra bytes arriving with the expected ones raise the count.
+  void expectStillWaiting(const std::string& expected) const {
+    // Cleared first, so that bytes of an earlier read cannot pass for the ones expected here.
+    memset(readBuffer, 0, sizeof readBuffer);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(com_read_bytes(nullptr, count), count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBuffer), expected.size()), expected);
+  }
   // The empty check comes first because back() on an empty vector is undefined.
   bool endsWithDrain() const { return !events().empty() && events().back().kind == Event::Drain; }
 };
@@ -130,8 +139,7 @@
   EXPECT_EQ(seen, "0x1");
   // The 'Z' sent behind the acknowledgement must still be waiting in the port. Had the wait polled
   // for more than one byte at a time, it could have swallowed the start of the data that follows.
-  EXPECT_EQ(com_read_bytes(nullptr, 1), 1);
-  EXPECT_EQ(readBuffer[0], 'Z');
+  expectStillWaiting("Z");
 }
 
 TEST_F(Link, RequestValueOnASilentPortGivesZeroAfterTwentyFiveAttempts) {
@@ -203,6 +211,8 @@
   EXPECT_EQ(com_read_bytes(nullptr, 0), 0);
   EXPECT_EQ(com_read_bytes(nullptr, -5), 0);
   EXPECT_EQ(wire::record().polls, 0);
+  // No poll is not enough: the bytes must not have been dropped in another way either.
+  expectStillWaiting("abc");
 }
 
 TEST_F(Link, ReadBytesFromASilentPortStopsAtTheIdleLimit) {
@@ -249,13 +259,25 @@
 }
 
 TEST_F(Link, ReadBytesNeverRunsPastReadBuffer) {
-  // Beyond the largest count allowed without a file, the polls shrink to the room left.
-  peer.send(pattern(READ_BUFFER_SIZE + 40, 0));
-  // The peer offers 40 bytes more than the buffer holds and the call asks for 300; the result
-  // stops at READ_BUFFER_SIZE.
-  EXPECT_EQ(com_read_bytes(nullptr, 300), READ_BUFFER_SIZE);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBuffer), READ_BUFFER_SIZE),
-            pattern(READ_BUFFER_SIZE, 0));
+  // Whether the count just fills readBuffer or goes past it, the polls shrink to the room left.
+  for (int count : {READ_BUFFER_SIZE, 300}) {
+    SCOPED_TRACE(count);
+    wire::record() = wire::Record{};
+    memset(readBuffer, 0, sizeof readBuffer);
+    // The peer offers 40 bytes more than the buffer holds; the result stops at READ_BUFFER_SIZE.
+    peer.send(pattern(READ_BUFFER_SIZE + 40, 0));
+    EXPECT_EQ(com_read_bytes(nullptr, count), READ_BUFFER_SIZE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readBuffer), READ_BUFFER_SIZE),
+              pattern(READ_BUFFER_SIZE, 0));
+    // The result alone would not show a poll that wrote past the end, so each size is checked.
+    int room = READ_BUFFER_SIZE;
+    for (const Event& e : events()) {
+      EXPECT_LE(e.size, room);
+      room -= static_cast<int>(e.bytes.size());
+    }
+    // The 40 bytes that did not fit belong to the next read.
+    expectStillWaiting(pattern(40, READ_BUFFER_SIZE));
+  }
 }
 
 TEST_F(Link, ShortBlocksAreCountedUntilReset) {
